TassoCreditoreAggiornato gives the wrong creditor rate when the ledger is empty or holds only debtor-schedule rows. It then returns the rate typed in the wizard's box, or 0 when the box is empty. In an implied-rate case it should return the rate the search found, as TassoInVigore does when no row gives a rate. On a locked side it should return the rate in force at the date, even if only debtor-schedule rows carry it. Otherwise the refresh writes rates into the movements that the case does not use. Other results must stay as they are.

TassoCreditoreAggiornato decides which creditor rate the refresh of the payments tab writes into a dated row. After the brackets check, the first thing it looks at is whether the ledger holds any row with TassoDebitore false. If there is none, it returns txtTassoConvenzionale, or 0.0 when that optional is empty, and nothing after that point is consulted. Both problems come from this early return.

The first problem is the implied-rate case. TassoInVigore already has a special branch for it: when no row gives a rate, bCalcoloTassoUsura is set and the side is Creditore, it returns curTassoConvenzionale as a Single. Its comment gives the reason, which is that the rate is the one the search found and not a box's. The early return in TassoCreditoreAggiornato has no such branch, so the two functions disagree about the same case and the same ledger.

Take an implied-rate case with curTassoConvenzionale at 12.3456, an empty box, no brackets and an empty ledger. TassoInVigore returns 12.3456 narrowed to a Single, which the four-decimal pattern writes as "12,3456". TassoCreditoreAggiornato finds no row outside the debtor schedule, sees the empty optional and returns 0.0, which reads as "0,0000". If the box held an old 5, it would return 5 instead, which is equally unrelated to the search.

The second problem is the order of the checks. The TassoBloccato test comes after the early return, so a locked side never reaches it when the ledger holds only debtor-schedule rows. The contract of TassoCreditoreAggiornato in its header says that a locked side gets the rate in force at the date, and it does not make that depend on which rows the ledger holds. A locked rate is the program's own, so the wizard's box is the wrong source for it.

Suppose the creditor side uses the legal rate and its box is empty. The ledger holds one generated debtor-schedule row dated 01-01-2020, with Tasso at 2.5 and Tasso_Deb at 6. For 15-03-2020 the present code returns 0.0, because the only row has TassoDebitore true. With the locked check first, the call goes to TassoInVigore, which works from the generated rows that give the side a rate. A Tasso of 2.5 is above 0, so the row qualifies and the answer is 2.5.

I therefore make two changes of behaviour in TassoCreditoreAggiornato. The locked check moves ahead of the debtor-schedule check, and the debtor-schedule check returns the same fallback that TassoInVigore uses when it has no rows. The brackets check stays first, so a side on kTassiScaglioni still returns 0 before anything else is examined.

The fallback should exist only once. The cause of the first problem is that the rule was written out in two functions and only one of them got the implied-rate exception. I put it in a local function, tassoSenzaRighe, which takes the context and the side, and both functions call it. Copying the missing condition into the second function would give the right number today, but it would leave the same trap for the next exception.

A shorter alternative is to drop the debtor-schedule check and let every remaining case fall through to TassoInVigore. I reject it because it changes an unlocked side. A debtor-schedule row may carry a creditor rate, and TassoInVigore could then pick it up, where today the typed rate is returned. The contract keeps the typed rate for an unlocked side whose ledger has only debtor-schedule rows, so the check must stay, after the locked one.

The condition for an implied rate, bCalcoloTassoUsura together with the Creditore side, also appears in SchemaTasso, where it selects the four-decimal pattern. I name it eTassoRicavato and use it there as well as in the fallback. The number of decimals and the source of the rate then rest on one definition. SchemaTasso gives the same pattern as before for every combination of flag and side, because the condition is the same conjunction.

The check on the ledger becomes soloSchemaDebitore, which uses std::all_of over TassoDebitore. It is the exact negation of the present std::any_of over rows with TassoDebitore false. For an empty ledger std::all_of is true, which matches today's path, where fuoriSchemaDebitore is false. I say so in its comment, because an empty ledger is the most ordinary way to reach this branch and the vacuous truth is easy to overlook.

An empty ledger on a locked side now takes a different path, so I check its result. TassoInVigore has no rows to read and returns tassoSenzaRighe, which outside an implied-rate case is the typed rate, or 0.0 when the box is empty. This is what the early return gives today. The locked change is therefore noticeable only when debtor-schedule rows really supply a creditor rate, or when the case is an implied-rate one.

Precision needs some care. The found rate goes through comeSingle, as TassoInVigore already does, while the typed rate is returned as a plain double. I keep that difference inside tassoSenzaRighe, so the typed value of an ordinary case keeps its exact double. A test that expects the found rate must compare with the value narrowed to float.

Callers need no change, since no signature moves and the new functions are local to this source file. ComandiPratica.cpp already formats the found rate through TestoTasso for the creditor side, so after this change the refreshed cell and that text can agree. The exception for implied-rate cases is not spelled out in the header's description of the typed rate, but that is already so for TassoInVigore.

Tests should pin the implied-rate case with an empty ledger, once with an empty box and once with a box holding a different rate, both expecting the found rate. They should cover the locked side with one generated debtor-schedule row that carries a creditor rate, expecting that rate on a later date. Two guards belong beside them: an unlocked ordinary case with the same row must still return the typed rate, and a side on brackets must still return 0.

@@ -14,6 +14,13 @@
     return lato == LatoGriglia::Creditore ? c.creditore : c.debitore;
 }
 
+// The side's rate is the one the implied-rate search found (the creditor side of an implied-rate
+// case): no box holds it, and its cells show four decimals.
+bool eTassoRicavato(const ContestoGriglia &c, LatoGriglia lato)
+{
+    return c.bCalcoloTassoUsura && lato == LatoGriglia::Creditore;
+}
+
 std::optional<float> tassoDi(const ledger::RigaScalare &r, LatoGriglia lato)
 {
     return lato == LatoGriglia::Creditore ? r.Tasso : r.Tasso_Deb;
@@ -25,6 +32,12 @@
 {
     const std::optional<float> t = tassoDi(r, lato);
     return t && (*t > 0.0f || ledger::ZeroETasso(r, lato == LatoGriglia::Debitore));
+}
+
+// The ledger holds no row outside the debtor schedule; true of an empty ledger too.
+bool soloSchemaDebitore(const ledger::Scal &scal)
+{
+    return std::all_of(scal.begin(), scal.end(), [](const ledger::RigaScalare &r) { return r.TassoDebitore; });
 }
 
 int confrontaDate(const QDate &a, const QDate &b)
@@ -74,12 +87,21 @@
     return num::asSingle(v.toDouble());
 }
 
+// The side's rate when the ledger has none to give: in an implied-rate case the one the search
+// found, not a box's; otherwise the typed conventional or fixed rate, 0 when the box is empty.
+double tassoSenzaRighe(const ContestoGriglia &c, LatoGriglia lato)
+{
+    const LatoTassoGriglia &l = latoDi(c, lato);
+    if (eTassoRicavato(c, lato))
+        return comeSingle(l.curTassoConvenzionale);
+    return l.txtTassoConvenzionale ? l.txtTassoConvenzionale->toDouble() : 0.0;
+}
+
 } // namespace
 
 QString SchemaTasso(const ContestoGriglia &c, LatoGriglia lato)
 {
-    return lato == LatoGriglia::Creditore && c.bCalcoloTassoUsura ? QStringLiteral("##0.0000")
-                                                                   : QStringLiteral("##0.000");
+    return eTassoRicavato(c, lato) ? QStringLiteral("##0.0000") : QStringLiteral("##0.000");
 }
 
 QString TestoTasso(const ContestoGriglia &c, LatoGriglia lato, double tasso)
@@ -105,12 +127,8 @@
     // A locked side's rates are the program's: a user row's own rate, written when it was typed,
     // is not one of them (the rate kind may have changed since).
     const std::vector<int> righe = TassoBloccato(c, lato) ? RigheTassoGenerate(scal, lato) : RigheTasso(scal, lato);
-    if (righe.empty()) {
-        // In an implied-rate case the rate is the one the search found, not a box's.
-        if (c.bCalcoloTassoUsura && lato == LatoGriglia::Creditore)
-            return comeSingle(l.curTassoConvenzionale);
-        return l.txtTassoConvenzionale ? l.txtTassoConvenzionale->toDouble() : 0.0;
-    }
+    if (righe.empty())
+        return tassoSenzaRighe(c, lato);
     // The first row dated after the date ends the walk: the rate is that of the row before it,
     // or the conventional rate when it is the first one. A row of the date itself goes on.
     for (size_t i = 0; i < righe.size(); ++i) {
@@ -145,12 +163,13 @@
     const LatoTassoGriglia &l = c.creditore;
     if (l.bytTassoFisso == kTassiScaglioni)
         return 0;
-    const bool fuoriSchemaDebitore
-        = std::any_of(scal.begin(), scal.end(), [](const ledger::RigaScalare &r) { return !r.TassoDebitore; });
-    if (!fuoriSchemaDebitore)
-        return l.txtTassoConvenzionale ? l.txtTassoConvenzionale->toDouble() : 0.0;
+    // A locked side shows the program's rate whatever rows the ledger holds: a generated row of
+    // the debtor schedule may carry the creditor rate too.
     if (TassoBloccato(c, LatoGriglia::Creditore))
         return TassoInVigore(scal, c, LatoGriglia::Creditore, data);
+    // On an open side the debtor schedule alone says nothing of the creditor rate.
+    if (soloSchemaDebitore(scal))
+        return tassoSenzaRighe(c, LatoGriglia::Creditore);
     const std::vector<int> utente = ordina(scal, [](const ledger::RigaScalare &r) {
         return !r.TassoAuto && haTasso(r, LatoGriglia::Creditore);
     });
